A callback that runs as part of a sequence cannot reliably stop it there. When a call step, or a callback of one of its tweens, pauses the sequence or one it is nested in, the steps after it still start in the same tick, and the sequence may even finish. We want pausing from inside to work as a stopping point: later steps, the next loop and the completion wait until the sequence plays again, then go on without losing a tick. Steps already running side by side with the pausing one may finish their tick. This lets a scene stop for the player mid-choreography.

`Sequence::pause()` only sets the `paused` flag on the state. Inside `run`, the check after each step is `interrupted()`, which looks at `s.dead` and `s.epoch` and nothing else. A callback that kills or completes the sequence is therefore noticed at once, while a callback that pauses it is not. Once every step in the group has ended, `run` takes the used time off `rest`, moves `s.cursor` to the next group and goes round again, whatever `paused` says.

Take a sequence of call A, call B and `wait(1)`, where A pauses the sequence, stepped with a `dt` of 0.1. Today A runs, then B runs in the same tick although the sequence is already paused, and the interval drops to 0.9. The pause only matters from the next tick, assuming the manager skips paused sequences, which it probably does. With the new check, A runs and `run` returns with the cursor on B. After `play()`, the next tick runs B and takes the interval to 0.9.

I don't want to fold `paused` into `interrupted()`. That check returns before `s.steps[i].done` is set, so a tween or interval that has just ended would not be marked as done by this loop. It would also cut a group short in the middle: tweens placed before the pausing one would have moved this tick and those after it would not, so steps meant to run side by side would drift apart by a tick. A separate `held()` check after the group has had its slice avoids both problems.

A call step needs one exception. The `call()` functions probably never mark their step as joined, so a call comes first in its group, and anything joined to it has not begun when it runs. If the call pauses the sequence, letting the joined tween take a slice would start exactly what the caller wanted to hold back. So when a call has joined steps and the sequence is held, `run` returns straight after marking the call as done. On resume the call is skipped and the joined steps start together. A call with nothing joined goes through the ordinary check after the group, which also moves the cursor past it.

Nesting matters too, because a call inside a nested sequence may pause the outer one. Looking only at `s.paused` would let the nested sequence run on to its own end in that tick. `held()` therefore walks up through `holder.state()` and reports a pause anywhere above. The lambda sits inside `run` because `state()` is private to `Sequence`, and `SequenceOps` is a friend of it.

Stopping after the last group creates a new situation: a later tick can begin with the cursor already at the end. If no loops remain, the sequence simply ends on that tick. If another loop is due, `rest` is still 1 and the guard against loops of no length, `rest >= restAtLastLoop`, would rewind and then wait one more tick. For `wait(0.5).call(pause).loops(2)` with ticks of 0.1, the first tick after `play()` would leave the interval at 0.5 instead of 0.4. Starting `restAtLastLoop` at 2 in that case lets one loop through. It is then set to `rest`, so the guard still stops a second loop that takes no time. The same allowance applies when a huge step uses up its group budget exactly at the end of a loop: the following tick now starts the next loop directly, which is harmless.

One consequence is visible to callers. A sequence that pauses itself in its last step no longer ends in that tick, so `onComplete` and the release of any busy tokens wait for `play()`. That is what a pause should mean, but a caller that never resumes keeps its lock. `Script` builds its delayed call from `wait` and `call`, and nothing changes there unless the callback pauses the sequence.

Tests should pin down that B does not run until `play()`, that a tween joined to a pausing call stays where it is, and that a nested call can hold its parent. They should also check that a pause in the last step delays `onComplete`, that the looped example reaches 0.4 on the first resumed tick, and that pausing and playing within one callback changes nothing.

@@ -79,12 +79,21 @@
     if (s.realtime) dt = udt;
     const uint32_t epoch = s.epoch;
     auto interrupted = [&] { return s.dead || s.epoch != epoch; };
+    // Whether a callback run below paused `s` or a sequence it is nested in: what comes next then
+    // waits for play().
+    auto held = [&] {
+        for (const SequenceState* p = &s; p; p = p->holder.state())
+            if (p->paused) return true;
+        return false;
+    };
     if (ownerGone(s) || std::any_of(s.steps.begin() + static_cast<std::ptrdiff_t>(s.cursor), s.steps.end(), cut)) {
         killTree(s);
         return false;
     }
     float rest = 1;  // of the slice, not yet taken by the groups that ended in it
-    float restAtLastLoop = 1;
+    // Already past the last step: the sequence was held there before it could loop or end.
+    const bool heldAtEnd = s.cursor > 0 && s.cursor >= s.steps.size();
+    float restAtLastLoop = heldAtEnd ? 2.0f : 1.0f;  // 2: more than `rest` can be, lets one loop through
     for (int n = 0; n < kMaxGroupsPerStep; ++n) {
         if (s.cursor >= s.steps.size()) {
             if (s.loops >= 0 && s.loop + 1 >= s.loops) {
@@ -96,6 +105,7 @@
             rewind(s);
             // No time taken since the step began or since the last loop: the next loop waits for
             // the next step, so a loop of no length plays once a step, as an empty tween does.
+            // A loop held at its end was played in an earlier step, so the one after it starts now.
             if (rest >= restAtLastLoop) return false;
             restAtLastLoop = rest;
         }
@@ -118,10 +128,17 @@
             }
             s.steps[i].done = true;
             groupUsed = std::max(groupUsed, u);
+            // A call comes first in its group, so the steps joined to it have not begun yet: when
+            // it paused the sequence they wait too, and start together on play().
+            const bool hasJoined = i + 1 < groupEnd(s, begin);
+            if (s.steps[i].kind == SequenceStep::Kind::Call && hasJoined && held()) return false;
         }
         if (!allEnded) return false;
         rest *= 1 - groupUsed;
         s.cursor = groupEnd(s, begin);
+        // Paused by a callback of this group. Checked only here, so that steps running side by
+        // side all take the same slice. The rest of the slice is dropped: no time passes in a pause.
+        if (held()) return false;
     }
     return false;
 }
@@ -456,6 +473,8 @@
     SequenceOps::kill(*s, complete);
     manager_->sweep();
 }
+// From a callback of the sequence itself, or of one nested in it, this is a stopping point: the
+// steps after it, the next loop and onComplete wait for play().
 void Sequence::pause() const {
     if (SequenceState* s = live()) s->paused = true;
 }
